The zone result page tests look at single cells and counts, so many faults pass unseen. A wrong value one row further down, a chart that draws the wrong room, a red cell in the wrong column, or a sort that breaks the first-hazard mark in ascending order would not fail.

Please have these tests compare the dynamics, result and event tables row by row, the charts with the checked rooms after various check changes, and critical rows across the value columns. Also cover an event with only an opening, and the page appearing once a series arrives after failed reads.

The tests of the result pages fill a calculation in memory and read the pages back, which is a good arrangement. What they read back is thin, though. Most of them pick one row or one cell and leave its neighbours unchecked, and for table code the usual fault is a value written to the wrong row or column. I want the same scenarios to check the pages as a whole, and I want to add the few combinations that are missing.

The dynamics table shows the gap most clearly. The present test checks the second and the room name for all six rows, but it checks temperature and column 8 only in row 3, and the critical mark only in rows 3 and 4. Row 4 is r0 at second 1, so its temperature should be 21. If the fill repeated r2's value there, the cell would read 20.2 and nothing would fail. With whole columns, the expected temperatures are 20, 20, 20.2, 21, 22, 22, and the fourth one catches that fault.

I compare the other temperatures and column 8 values as numbers, not as texts. The present checks fix the texts "20.2" and "1.12", but they do not say whether a whole number is written as "21" or "21.0". Converting the cell with `toDouble` pins the value without inventing a format, and the two known texts stay as exact checks. An empty cell converts to 0, which matches none of the expected values, so a missing value still fails.

The same scenario marks only one second as critical. I also mark second 2 of r0 with the kinds text "3", which lands in row 6. Column 9 then has to read "t" in rows 3 and 6 and be empty elsewhere, and column 10 has to hold "0,3" and "3" in the same two rows. A mark that sticks to the following row, or one that is only written for the first room of a second, now shows up. The room list gets the same treatment: all three `room_index` values are compared with 2, 1 and 0, where today only the middle one is.

For the charts, `room_series` returns a count, and a count cannot tell which rooms are drawn. After room 15 is checked, the test asks only `c_zd` for 16 series. If another chart were not redrawn, or if a chart drew a different room, the test would still pass. Each room has its `series_color` in `placement_props`, and the test already establishes that this colour is the one used on the charts. So the list of colours in a chart, without the limit lines, can be compared with the colours of the checked rooms in list order.

That comparison makes `room_series` redundant, because the size of the colour list is the same number. I replace it instead of keeping two helpers with the same filter for "critical". The comparison has one limit: two rooms with an identical colour could be swapped unnoticed. I accept that, since the alternative is to rely on series names or points, and nothing in these lines says what those contain. The expected number of checked rooms is passed in separately, so an empty list on both sides cannot pass by accident.

The check changes become a short sequence of steps. Starting from 15 rooms, checking 15 gives 16, unchecking 3 gives 15, unchecking 0 gives 14, checking 3 again gives 15, unchecking all gives 0, and checking 19 gives 1. Removing a room from the middle matters because it shifts every later series, and checking one room after an empty chart shows that drawing resumes. Since the last step leaves one room checked, the check that the table keeps its rows has to move into the loop; left at the end, it would no longer look at the state with no room checked.

The failed-read test is named for trying again on the next showing, but it shows the page only once. I call `sg_data_select` twice and require both flags to be false each time. After that I clear the rooms, fill them again and use `show_dynamics`, so that the table must be built and the charts must draw the one room. The rooms are refilled because a failed read may have touched them, and I do not want the test to depend on that. The two comments that say `show_dynamics` is not used there have to change with it.

Events have two optional parts, an opening and a room, which makes four combinations, and the test holds three of them. The missing one is an opening without a room. From the text with both parts, "Вскрытие - проём 'Д1'. - помещение 'r1'.", and the one with a room alone, the expected text is "Вскрытие - проём 'Д1'.". I give it the time 7.2, which is shown as 7 in whole seconds. The events are then compared as two complete columns, which also fails on a surplus or missing row, and the time 3 of the event with neither part is finally checked as well. The results table gets the same comparison for its room and time columns.

The painted test samples five cells of row 3 and one cell of row 4. Its comment says that the rest of the row is yellow, yet columns 1, 4, 6 and 7 are never looked at. I sample columns 0 to 8 for two critical rows: row 3 with kinds "0,3" and row 6 with kind "3". In row 3, columns 2 and 5 must be red; in row 6 only column 5 may be, so column 2 turning red with any critical row would fail. Rows 4 and 5 stand between them and must have neither colour in those two columns.

I leave columns 9 and 10 out of the colour samples. They carry the mark and the kinds text, and they are probably helper columns that need not be in view, so a sampled point there could lie outside the picture. Their content is already compared as text in the other test, which needs no painting.

The sorting check runs only downwards. In that order the first hazard at 5 stands behind the result at 9, and the test proves that the yellow mark moved with it. I run both directions, and compare the row of 5 with the row of 9 each time. I do not state where the row without a time lands, because the present check only requires that it is found. The mark must be on the row of 5 and on no other in both directions.

One detail needs care when sorting upwards. The first hazard can then be row 1, which is probably the current row, and its highlight could cover the yellow. That would make the test depend on how selection and marking mix, which is not its subject. `SetRow` is part of the grid's public interface, so I put the current row on the result at 9 before sampling; that row is never expected to be yellow, and the highlight is harmless there.

Everything stays within the fixture's existing style: static helpers, small local tables of cases, and reading through the public members of the frame. I considered separate tests for each new combination, but each would repeat the same setup, and for the painted one it would mean showing another frame. Extending the scenarios keeps the existing expectations, directly or through a stricter comparison that implies them, and says more about the same pages.

@@ -28,7 +28,7 @@
 // its data with add_rooms and add_result, adjusts single values if needed, and only then calls
 // show_dynamics, which marks the series as read and has the page built from memory. The fixture
 // replaces the process-wide separator, error box and message answerer for the length of each test.
-// The test of a failed read sets the loading flags itself instead.
+// The test of a failed read sets the loading flags itself until the series is there.
 class ZonResults : public ::testing::Test {
 protected:
   // Both setters return the handler they replace, which is kept for TearDown. Errors are swallowed
@@ -100,11 +100,33 @@
   }
   // Limit lines share the chart with the rooms and are told apart only by their object name,
   // "critical".
-  static int room_series(const QChartView* view) {
-    int n = 0;
+  // Gives the colours of the room series alone, in the order the chart holds them.
+  static QList<QColor> drawn_colours(const QChartView* view) {
+    QList<QColor> colours;
     for (const QAbstractSeries* s : view->chart()->series())
-      if (s->objectName() != QLatin1String("critical")) ++n;
-    return n;
+      if (s->objectName() != QLatin1String("critical")) colours << static_cast<const QLineSeries*>(s)->color();
+    return colours;
+  }
+  // Every chart must hold the series of the checked rooms and no others, in list order. The
+  // expected number of checked rooms is given too, so that two empty lists cannot agree unnoticed.
+  static void expect_checked_rooms_drawn(Tfr_zon_model_& frame, int count) {
+    QListWidget* list = frame.clp_placement->j_fr_clb_1->clb;
+    QList<QColor> checked;
+    for (int k = 0; k < list->count(); ++k)
+      if (list->item(k)->checkState() == Qt::Checked) checked << frame.placement_props[k].series_color;
+    EXPECT_EQ(checked.size(), count);
+    for (const QChartView* view : frame.charts)
+      EXPECT_EQ(drawn_colours(view), checked) << view->objectName().toStdString();
+  }
+  // The texts of one column from top to bottom, without the heading row.
+  static QStringList column(const TStringGrid* g, int col) {
+    QStringList texts;
+    for (int row = 1; row < g->RowCount(); ++row) texts << g->Cells(col, row);
+    return texts;
+  }
+  // The first grid row below the heading with this text in the column; 0 means not found.
+  static int row_of(const TStringGrid* g, int col, const QString& text) {
+    return int(column(g, col).indexOf(text)) + 1;
   }
   // Gives the texts in list order, whether the rooms are checked or not.
   static QStringList listed(Tfr_zon_model_& frame) {
@@ -152,29 +174,35 @@
   calc.placements[2].data[1].zd = 1.125;
   calc.placements[2].data[1].is_critical = true;
   calc.placements[2].data[1].critical_kinds = QStringLiteral("0,3");
+  calc.placements[0].data[2].is_critical = true;
+  calc.placements[0].data[2].critical_kinds = QStringLiteral("3");
   show_dynamics(frame);
 
   EXPECT_EQ(listed(frame), (QStringList{"r2", "r1", "r0"}));
   ASSERT_EQ(frame.placement_props.size(), 3u);
   // The entries run parallel to the list, and room_index leads from a list position back to the
   // room in calc.placements.
-  EXPECT_EQ(frame.placement_props[1].room_index, 1);
+  const int rooms[] = {2, 1, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(frame.placement_props[k].room_index, rooms[k]) << k;
   TStringGrid* g = frame.sg_data->sg();
   // One heading row, then three seconds for each of the two rooms with series. r1 is listed but
   // gives no rows.
   ASSERT_EQ(g->RowCount(), 1 + 3 * 2);
-  const char* order[][2] = {{"0", "r2"}, {"0", "r0"}, {"1", "r2"}, {"1", "r0"}, {"2", "r2"}, {"2", "r0"}};
+  EXPECT_EQ(column(g, 0), (QStringList{"0", "0", "1", "1", "2", "2"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"r2", "r0", "r2", "r0", "r2", "r0"}));
+  // Compared as numbers, so that only the values count and not how a whole number is written.
+  const double temperature[] = {20, 20, 20.2, 21, 22, 22};
+  const double zd[] = {2, 2, 1.12, 2, 2, 2};
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(g->Cells(0, r + 1), QLatin1String(order[r][0])) << r;
-    EXPECT_EQ(g->Cells(1, r + 1), QLatin1String(order[r][1])) << r;
+    EXPECT_DOUBLE_EQ(g->Cells(2, r + 1).toDouble(), temperature[r]) << r;
+    EXPECT_DOUBLE_EQ(g->Cells(8, r + 1).toDouble(), zd[r]) << r;
   }
   // Row 3 is second 1 of r2: one heading row, two rows for second 0, then the first room of the
-  // next second. Row 4 is r0 at the same second, which is not critical, so its mark stays empty.
+  // next second. Row 6 is r0 at second 2. Only these two are critical, so all other marks are empty.
   EXPECT_EQ(g->Cells(2, 3), QStringLiteral("20.2"));
   EXPECT_EQ(g->Cells(8, 3), QStringLiteral("1.12"));
-  EXPECT_EQ(g->Cells(9, 3), QStringLiteral("t"));
-  EXPECT_EQ(g->Cells(10, 3), QStringLiteral("0,3"));
-  EXPECT_EQ(g->Cells(9, 4), QString());
+  EXPECT_EQ(column(g, 9), (QStringList{"", "", "t", "", "", "t"}));
+  EXPECT_EQ(column(g, 10), (QStringList{"", "", "0,3", "", "", "3"}));
 }
 
 // With 20 rooms, positions 0 to 14 start checked and drawn, and position 15 is the first one left
@@ -189,11 +217,11 @@
   ASSERT_EQ(list->count(), 20);
   EXPECT_EQ(list->item(14)->checkState(), Qt::Checked);
   EXPECT_EQ(list->item(15)->checkState(), Qt::Unchecked);
-  for (QChartView* view : frame.charts) EXPECT_EQ(room_series(view), 15) << view->objectName().toStdString();
+  expect_checked_rooms_drawn(frame, 15);
   // black limits on five charts, none for smoke density and the smoke layer
   const int limits[7] = {1, 0, 1, 1, 1, 1, 0};
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(frame.charts[k]->chart()->series().size() - room_series(frame.charts[k]), limits[k]) << k;
+    EXPECT_EQ(frame.charts[k]->chart()->series().size() - drawn_colours(frame.charts[k]).size(), limits[k]) << k;
     for (QAbstractSeries* s : frame.charts[k]->chart()->series())
       if (s->objectName() == QLatin1String("critical")) {
         EXPECT_EQ(static_cast<QLineSeries*>(s)->color(), QColor(Qt::black));
@@ -214,17 +242,26 @@
   // Kept to show that the check marks steer the charts only: the table still has 1 + 5 * 20 = 101
   // rows when no room is checked.
   const int rows = frame.sg_data->sg()->RowCount();
-  list->item(15)->setCheckState(Qt::Checked);
-  // The charts are checked only after the event loop has run, to let a redraw put off by the check
-  // change take place.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(room_series(frame.c_zd), 16);
-  EXPECT_FALSE(frame.charts_dirty);
-  for (int k = 0; k < 20; ++k) list->item(k)->setCheckState(Qt::Unchecked);
-  QCoreApplication::processEvents();
-  for (QChartView* view : frame.charts) EXPECT_EQ(room_series(view), 0);
-  EXPECT_EQ(frame.sg_data->sg()->RowCount(), rows);
-  EXPECT_FALSE(frame.sg_data->sg()->isHidden());
+  // Each step changes the check mark of one room, or of all rooms for -1, and tells how many rooms
+  // are drawn after it. Room 3 leaves a gap in the middle of the list and comes back into it.
+  const struct {
+    int room;
+    Qt::CheckState state;
+    int drawn;
+  } steps[] = {{15, Qt::Checked, 16}, {3, Qt::Unchecked, 15},  {0, Qt::Unchecked, 14},
+               {3, Qt::Checked, 15},  {-1, Qt::Unchecked, 0}, {19, Qt::Checked, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.room);
+    for (int k = 0; k < 20; ++k)
+      if (step.room < 0 || k == step.room) list->item(k)->setCheckState(step.state);
+    // The charts are checked only after the event loop has run, to let a redraw put off by the
+    // check change take place.
+    QCoreApplication::processEvents();
+    expect_checked_rooms_drawn(frame, step.drawn);
+    EXPECT_FALSE(frame.charts_dirty);
+    EXPECT_EQ(frame.sg_data->sg()->RowCount(), rows);
+    EXPECT_FALSE(frame.sg_data->sg()->isHidden());
+  }
 }
 
 // A result alone puts r1 on the list, while r0 has nothing to show. With no series at all, even
@@ -243,20 +280,32 @@
   Tfr_zon_model_ frame;
   add_rooms(*frame.calc, 1, {0}, 2);
   // With an id present and data_loaded false, the select call has to go to the server.
-  // show_dynamics would mark the series as read and is therefore not used.
+  // show_dynamics would mark the series as read and is therefore not used for the failing showings.
   frame.calc_id = QStringLiteral("6f1c2a9e-3b7d-4c11-9a52-0d2e4f6b8c10");
   frame.placements_loaded = true;
   frame.data_loaded = false;
-  frame.sg_data_select();  // no server: the read fails
-  // Both flags must stay false after the failure, or the next showing would take the page as done
+  // Both flags must stay false after each failure, or the next showing would take the page as done
   // and not read again.
-  EXPECT_FALSE(frame.data_loaded);
-  EXPECT_FALSE(frame.data_table_built);
-}
-
-// Openings and rooms are given to events as indexes, with -1 for none. The three events cover an
-// opening with a room, a room alone and neither, and each part is added to the caption only if it
-// is there.
+  for (int showing = 1; showing <= 2; ++showing) {
+    frame.sg_data_select();  // no server: the read fails
+    EXPECT_FALSE(frame.data_loaded) << showing;
+    EXPECT_FALSE(frame.data_table_built) << showing;
+  }
+  // Once the series is there, the same frame must show it. The rooms are filled anew, so the test
+  // does not depend on what a failed read leaves of them.
+  frame.calc->clear_placements();
+  add_rooms(*frame.calc, 1, {0}, 2);
+  show_dynamics(frame);
+  EXPECT_TRUE(frame.data_table_built);
+  EXPECT_FALSE(frame.sg_data->sg()->isHidden());
+  EXPECT_EQ(column(frame.sg_data->sg(), 0), (QStringList{"0", "1"}));
+  EXPECT_EQ(column(frame.sg_data->sg(), 1), (QStringList{"r0", "r0"}));
+  expect_checked_rooms_drawn(frame, 1);
+}
+
+// Openings and rooms are given to events as indexes, with -1 for none. The four events cover an
+// opening with a room, a room alone, neither and an opening alone, and each part is added to the
+// caption only if it is there.
 TEST_F(ZonResults, UnsetTimesShowEmptyAndEventsNameOpeningThenRoom) {
   Tfr_zon_model_ frame;
   Raraduru_zon_model_calc& calc = *frame.calc;
@@ -265,12 +314,12 @@
   add_result(calc, QStringLiteral("id1"), 61.5, true);
   calc.embrasures.add(1);
   calc.embrasures[0].name = QStringLiteral("Д1");
-  calc.events.add(3);
+  calc.events.add(4);
   const struct {
     double time;
     int opening, room;
-  } events[] = {{10.6, 0, 1}, {legacy_null_double, -1, 0}, {3, -1, -1}};
-  for (int i = 0; i < 3; ++i) {
+  } events[] = {{10.6, 0, 1}, {legacy_null_double, -1, 0}, {3, -1, -1}, {7.2, 0, -1}};
+  for (int i = 0; i < 4; ++i) {
     calc.events[i].caption = QStringLiteral("Вскрытие");
     calc.events[i].firetime_second = events[i].time;
     calc.events[i].embrasure = events[i].opening;
@@ -281,16 +330,14 @@
   frame.sg_data_res_select();
   frame.sg_event_select();
   TStringGrid* res = frame.sg_data_res->sg();
-  EXPECT_EQ(res->Cells(1, 1), QStringLiteral("r0"));
-  EXPECT_EQ(res->Cells(3, 1), QString());
+  EXPECT_EQ(column(res, 1), (QStringList{"r0", "r1"}));
   // A result keeps its decimal, 61.5, while an event time is shown in whole seconds, 10.6 as 11.
-  EXPECT_EQ(res->Cells(3, 2), QStringLiteral("61.5"));
+  EXPECT_EQ(column(res, 3), (QStringList{"", "61.5"}));
   TStringGrid* ev = frame.sg_event->sg();
-  EXPECT_EQ(ev->Cells(1, 1), QStringLiteral("11"));
-  EXPECT_EQ(ev->Cells(2, 1), QStringLiteral("Вскрытие - проём 'Д1'. - помещение 'r1'."));
-  EXPECT_EQ(ev->Cells(1, 2), QString());
-  EXPECT_EQ(ev->Cells(2, 2), QStringLiteral("Вскрытие - помещение 'r0'."));
-  EXPECT_EQ(ev->Cells(2, 3), QStringLiteral("Вскрытие"));
+  EXPECT_EQ(column(ev, 1), (QStringList{"11", "", "3", "7"}));
+  EXPECT_EQ(column(ev, 2), (QStringList{QStringLiteral("Вскрытие - проём 'Д1'. - помещение 'r1'."),
+                                        QStringLiteral("Вскрытие - помещение 'r0'."), QStringLiteral("Вскрытие"),
+                                        QStringLiteral("Вскрытие - проём 'Д1'.")}));
 }
 
 // The viewport as painted now and the colour inside a cell.
@@ -310,6 +357,8 @@
   add_rooms(calc, 2, {0, 1}, 3);
   calc.placements[0].data[1].is_critical = true;
   calc.placements[0].data[1].critical_kinds = QStringLiteral("0,3");
+  calc.placements[1].data[2].is_critical = true;
+  calc.placements[1].data[2].critical_kinds = QStringLiteral("3");
   add_result(calc, QStringLiteral("id0"), 5, true);
   add_result(calc, QStringLiteral("id1"), 9, false);
   add_result(calc, QStringLiteral("id1"), legacy_null_double, true);
@@ -324,35 +373,47 @@
   frame.pc_zon_model->setCurrentWidget(frame.th_data_ofp);
   frame.pc_data_ofp->setCurrentIndex(0);
   ASSERT_EQ(g->Cells(1, 3), QStringLiteral("r0"));
+  ASSERT_EQ(g->Cells(1, 6), QStringLiteral("r1"));
   // Row 3 is second 1 of r0, marked with kinds "0,3": kind 0 turns column 2 red and kind 3 column
-  // 5, while the rest of the row is yellow. Row 4 is r1 at the same second and has neither colour.
+  // 5, while the rest of the row is yellow. Row 6 is second 2 of r1 with kind 3 alone, so its
+  // column 2 is yellow like the rest.
   const struct {
-    int col, row;
-    QColor colour;
-  } cells[] = {{0, 3, Qt::yellow}, {2, 3, Qt::red}, {3, 3, Qt::yellow}, {5, 3, Qt::red}, {8, 3, Qt::yellow}};
-  for (const auto& c : cells) EXPECT_EQ(cell_colour(g, c.col, c.row), c.colour) << c.col;
-  EXPECT_NE(cell_colour(g, 2, 4), QColor(Qt::red));
-  EXPECT_NE(cell_colour(g, 2, 4), QColor(Qt::yellow));
+    int row;
+    QList<int> red;
+  } critical[] = {{3, {2, 5}}, {6, {5}}};
+  for (const auto& c : critical)
+    for (int col = 0; col <= 8; ++col)
+      EXPECT_EQ(cell_colour(g, col, c.row), QColor(c.red.contains(col) ? Qt::red : Qt::yellow))
+          << "row " << c.row << ", column " << col;
+  // The two rows between them are not critical and have neither colour.
+  for (int row : {4, 5})
+    for (int col : {2, 5}) {
+      EXPECT_NE(cell_colour(g, col, row), QColor(Qt::red)) << "row " << row << ", column " << col;
+      EXPECT_NE(cell_colour(g, col, row), QColor(Qt::yellow)) << "row " << row << ", column " << col;
+    }
 
   frame.sg_data_res_select();
   frame.pc_zon_model->setCurrentWidget(frame.th_data_res);
   TStringGrid* res = frame.sg_data_res->sg();
-  // the later time first: the first hazard of r0 leaves the first row with its mark
-  frame.sg_data_res->sort_rows(3 - frame.sg_data_res->sg()->FixedCols(), false);
-  // The rows are found by their text, as the sort has moved them; 0 means not found.
-  int first = 0, unset = 0;
-  for (int row = 1; row <= 3; ++row) {
-    if (res->Cells(3, row) == QLatin1String("5")) first = row;
-    if (res->Cells(3, row).isEmpty()) unset = row;
-  }
-  // The result at 5 was added first and would stand in row 1 unsorted. Being below it now proves
-  // that the row has moved behind the one at 9.
-  ASSERT_GT(first, 1);
-  ASSERT_GT(unset, 0);
-  // The unset result of r1 also has is_first set, yet must stay unmarked, so exactly one row is
-  // yellow.
-  for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(cell_colour(res, 2, row) == QColor(Qt::yellow), row == first) << row;
+  // the later time first, then the earlier: the first hazard of r0 takes its mark along both times
+  for (bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending);
+    frame.sg_data_res->sort_rows(3 - res->FixedCols(), ascending);
+    // The rows are found by their time, as the sort has moved them.
+    const int first = row_of(res, 3, QStringLiteral("5"));
+    const int later = row_of(res, 3, QStringLiteral("9"));
+    const int unset = row_of(res, 3, QString());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(later, 0);
+    ASSERT_GT(unset, 0);
+    EXPECT_EQ(first < later, ascending);
+    // The highlight of the current row could cover the mark, so it is put on a row without one.
+    res->SetRow(later);
+    // The unset result of r1 also has is_first set, yet must stay unmarked, so exactly one row is
+    // yellow.
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(cell_colour(res, 2, row) == QColor(Qt::yellow), row == first) << row;
+  }
 }
 
 }  // namespace zon_results_test
